Moving a view with addSubview is treated as a removal followed by an insertion. The window therefore loses its keyboard focus even when the view only changes its parent or its position inside that window, and observers of the old parent run while the view has no parent. Such a move should keep the focus, unless the new parent is hidden; going to another window should still drop it. Observers should hear of the move once the view is in its new place, and once only when the parent stays the same. Re-adding the last subview should do nothing.

addSubview handles a view that already has a parent by calling removeFromSuperview on it and then linking it below the new parent. That call is built for a real departure. It drops the focus if the first responder is the view or something below it, erases the view from its parent's list, sets superview_ to nullptr and notifies the old parent. Only afterwards does addSubview set the new back pointer, append to subviews_ and notify again.

For a view that leaves its window, that sequence is right. For a view that goes from one container to another in the same window, or to the end of its present parent's list, the view is never really gone, yet makeFirstResponder(nullptr) is called all the same. If the user is typing in a field inside that view, the field stops being the first responder. Text fields treat the focus leaving as the end of editing, so a pure layout change probably also validates a half-typed text and fires the field's action.

The second awkward point is the moment at which the old parent is notified. Its observers run while the view is in no list and has a null superview_. An observer that reacts by adding the view back to the old parent succeeds. Then addSubview resumes, overwrites superview_ and appends the view to its own list too. The view is now in two subviews_ lists with one back pointer, which is exactly the mismatch between lists and back pointers that this code has to prevent.

I want a move to be a single operation. First decide about the focus, then update the old list, the back pointer and the new list, and only then notify. The old parent is still notified before the new one, as today, so observers that depend on that order keep it. What differs is that both of them now find the view settled under its new parent.

The simplest alternative is to keep the call to removeFromSuperview, remember the first responder beforehand and hand it back with makeFirstResponder afterwards. I reject it because the focus would still leave and return. Whatever makeFirstResponder does on a change of focus, such as ending an edit, would already have happened, and restoring the pointer does not undo it. It would also leave the old parent's observers running halfway through the move.

A flag on removeFromSuperview that skips the focus step would need a change to the class declaration, and it would mix two purposes in a public method. The shared work is small enough for file-local helpers instead. releaseFocus finds the window and clears its first responder if that lies on the view or below it, and takeEntry erases the view from a list and returns the reference. They need no private access: releaseFocus uses the public accessors, and takeEntry receives the list from a member function that may touch it.

The focus may stay under two conditions, which keepsFocusUnder tests. The view and the new parent must belong to the same non-null window, and the new parent must be neither hidden nor inside a hidden ancestor. The second condition matters because a text field refuses the focus under a hidden ancestor, so keeping it there would leave the window with a first responder that cannot take typing. In that case the focus is dropped as it is today.

The timing of that drop is important. It has to come before the view is relinked, for two reasons. window() climbs through superview_, so the old chain must still be intact for the right window to be found. And a field ends its editing properly only while it can still be typed in, so it should lose the focus before it lands under something hidden.

Dropping the focus can probably run an action, and an action can change the tree. For that reason I read the old parent after the focus step and not before it. If the action has already taken the view out, oldParent is null and there is nothing left to erase or to notify. If it has put the view elsewhere, the view is erased from the place where it really is.

A view without a parent keeps its present treatment. The focus check runs only when superview_ is set, just as removeFromSuperview is called today only in that case. Without this guard, a root view that carries a window of its own would start to lose its focus on being added somewhere, which is not part of this work. For a freshly created view the outcome is the same as now: superview_ is set, the view is appended and the new parent is notified once.

Take a visible parent in a window with subviews a, b and c, and the focus on a. Today addSubview(a) clears the focus, leaves b, c and notifies "subviews", then appends a and notifies "subviews" again. The order ends as b, c, a, with two notifications and no first responder. With the new behaviour the order is the same b, c, a, but the parent is notified once and a is still the first responder. Calling addSubview(c) on the original list changes no order at all, yet today it still costs two notifications and any focus inside c. The new code returns before touching anything.

As a second example, let two boxes sit in one window, with a focused field in the first box. Adding the field to the second box today leaves firstResponder() null, and the first box's observers see a field whose superview() is null. Afterwards the field keeps the focus, and those observers see superview() equal to the second box. If the second box is hidden, the focus is cleared before the move and the two notifications follow in the same order.

An explicit removeFromSuperview keeps its result: the focus is dropped, the entry is erased, superview_ becomes null and the parent is notified. The object must still survive until the method ends, because the parent's list may hold the last reference, so the reference that takeEntry returns has to go into keep and not be discarded. The tab view calls removeFromSuperview on the page it hides before it adds the next one, so it still gives up a focus inside the outgoing page.

Tests should pin down the focus after a reorder, after a move between two visible parents of one window, after a move below a hidden parent and after a move to another window. The first two keep it and the last two clear it. A further test should count "subviews" notifications: one for a reorder, none for re-adding the last subview, and one on each parent for a real move. The most valuable case is an observer on the old parent that checks, when it is called, that the view's superview() is the new parent and that the new parent's subviews() contains it.

@@ -4,7 +4,9 @@
  * pointers while each child holds a raw pointer back, and adding, removing and destroying views
  * must keep the two in step. Climbing those back pointers answers questions about the window,
  * hidden ancestors and cycles. The setters for enabled, hidden, frame and title store the new
- * value before notifying, and stay silent when nothing changed.
+ * value before notifying, and stay silent when nothing changed. Giving a view another place in its
+ * own window is one step: the lists and back pointers are settled before anyone is notified, and
+ * the keyboard focus stays where it is unless the new parent is hidden.
  */
 #include "platform/views/Views.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "platform/views/ViewsInternal.h"
@@ -67,6 +72,44 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+
+// Clears the focus of view's window if it sits on view or anywhere below it. The view must still
+// be linked to its superview, because window() climbs through it.
+void releaseFocus(const View& view) {
+  Window* w = view.window();
+  if (!w) return;
+  for (const View* f = w->firstResponder(); f; f = f->superview()) {
+    if (f == &view) {
+      w->makeFirstResponder(nullptr);
+      return;
+    }
+  }
+}
+
+// Whether a focus inside view may stay there when view goes below newParent: both are in the same
+// window, and nothing hides the new place. A field below a hidden view takes no typing, so the
+// focus would be stuck on it.
+bool keepsFocusUnder(const View& view, const View& newParent) {
+  const Window* w = view.window();
+  return w && w == newParent.window() && !newParent.isHiddenOrHasHiddenAncestor();
+}
+
+// Erases view from a parent's list and answers the reference the list held, which may be the last
+// one; nullptr when the list does not contain the view.
+std::shared_ptr<View> takeEntry(std::vector<std::shared_ptr<View>>& list, const View& view) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->get() == &view) {
+      std::shared_ptr<View> entry = std::move(*it);
+      list.erase(it);
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 View::View() = default;
 
 View::~View() {
@@ -131,38 +174,31 @@
   for (View* v = this; v; v = v->superview_) {
     if (v == view.get()) return;
   }
-  if (view->superview_) view->removeFromSuperview();
-  // Set only after the removal above, which resets superview_ to null. Adding a view again to its
-  // present parent therefore moves it to the end.
+  // Already the last subview here: nothing would change.
+  if (view->superview_ == this && subviews_.back() == view) return;
+  // Dropped before the move, while the view is still linked to its old window and place.
+  if (view->superview_ && !keepsFocusUnder(*view, *this)) releaseFocus(*view);
+  // Read only now: losing the focus can run an action, and that may have changed the tree.
+  View* const oldParent = view->superview_;
+  // Both lists and the back pointer are settled before the first notification, so no observer
+  // meets the view between two parents. Adding a view again to its present parent moves it to the
+  // end.
+  if (oldParent) takeEntry(oldParent->subviews_, *view);
   view->superview_ = this;
   subviews_.push_back(std::move(view));
+  // A move inside one parent is a single change of its list and is announced once, below.
+  if (oldParent && oldParent != this) oldParent->notifyChanged("subviews");
   notifyChanged("subviews");
 }
 
 void View::removeFromSuperview() {
   View* parent = superview_;
   if (!parent) return;
-  // Focus is dropped if it sits on this view or anywhere below it. This has to happen while
-  // superview_ is still set, because window() climbs through it.
-  if (Window* w = window()) {
-    for (View* f = w->firstResponder(); f; f = f->superview_) {
-      if (f == this) {
-        w->makeFirstResponder(nullptr);
-        break;
-      }
-    }
-  }
-  // The parent's list may hold the last reference, so erasing the entry without this copy could
+  // This has to happen while superview_ is still set.
+  releaseFocus(*this);
+  // The parent's list may hold the last reference, so dropping the one taken from it here could
   // destroy the object while its method still runs.
-  std::shared_ptr<View> keep;
-  auto& list = parent->subviews_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == this) {
-      keep = *it;
-      list.erase(it);
-      break;
-    }
-  }
+  std::shared_ptr<View> keep = takeEntry(parent->subviews_, *this);
   superview_ = nullptr;
   parent->notifyChanged("subviews");
   // keep released here; nothing of this object is touched afterwards.
